ScreensTest should catch wrong screen names that it lets through today. A service hook bound to a misspelt screen is skipped for every listed screen, so the tests stay green while the service's call does nothing at run time. A stand-in row for a screen that is already built, or a second stand-in for the same screen, also passes. One missing hook object stops the layout test before the remaining hooks and screens are checked. Please make these faults show, and pin down that a misspelt screen does not open and that an empty object answers no hook.

The layout test goes through ScreenHooks::All() once per listed screen and skips each binding whose key.second differs from screen.scene. That is right for picking out one screen's hooks, but it means that a binding whose scene matches no row of Screens() is skipped every time. Nothing then looks at its object or its component, although a misspelt name is exactly what this file is meant to catch.

Take a hook bound to "WritePracticeScen" for the object "LoadManeger". Under the present lines the comparison differs for each listed screen, so the loop continues and no expectation runs. At run time the fault is just as quiet: ScreenHooks::Find returns nullptr without logging when the active screen has no binding for the interface. With a check that starts from the bindings, the name "WritePracticeScen" is not in the set of listed scenes, and the failure reads "LoadManeger is bound to WritePracticeScen, which is not a screen".

I put this in a test of its own instead of counting matches inside the layout loop. The question does not depend on any layout, so it needs no scene to be loaded, and it still gets its answer when a layout is broken. It collects the listed names once and walks the bindings once, which also lets the message name both the object and the wrong screen.

The binding table is static and shared by the whole process, and it offers no way to remove an entry. Other suites may probably bind hooks to small scenes of their own, and those names are rightly absent from the app's table. I therefore record the keys that exist in SetUpTestSuite, before SetUp first calls RegisterComponents for this suite, and the new test skips them. The cost is that if an earlier suite in the same process has already registered the app's screens, those bindings are skipped as well. When each case runs in its own process, nothing has been bound beforehand and the check covers everything the app binds. I prefer that to a failure that depends on the order of the suites.

The stand-in loop has a similar gap, because it checks only the standIn side of a row. A row for "WritePracticeScene" whose stand-in is another listed screen passes today, even though the screen it replaces is itself listed. A stand-in is meant for a screen that is not built yet, so standIn.scene must not be in seen. Two rows for one scene are also wrong: World keeps one stand-in per name, so the later one silently replaces the earlier one. A second set catches that case. If the stand-in table is empty, the loop simply has nothing to check.

In the layout test, ASSERT_NE on the bound object leaves the whole test at the first missing object. If two screens each name an absent object, only the first is reported, and the second appears after the first is fixed. EXPECT_NE followed by continue still fails the test, still avoids passing a null object to binding.answers, and lets the remaining bindings and screens have their turn. No check becomes weaker by this.

The tests also rely on two negative answers that nothing here confirms. One is that a name without a layout does not become the active scene. The other is that binding.answers can return false at all. I pin down the first by loading "WritePracticeScen" and expecting a different active name and a non-empty log. World promises to log a missing layout, but I do not rely on the wording of the message. For the second, I build an object with no components and expect each binding to refuse it. GetComponent has nothing to search there, so this holds for any bound interface, including one from another suite.

The handwriting test loads WritePracticeScene and then reads only the binding table, so it never notices whether the screen opened. If the layout were missing, the set of bound names would still compare equal, because the bindings come from registration and not from the load. Asserting the active scene name directly after the load makes that step mean something.

The comment at the top of the file needs to change too. It says that a typo would otherwise appear as a log line at run time, which is not true of a hook bound to an unknown screen, since that case logs nothing. I reword it to cover hooks and stand-ins and to say only that the fault shows here instead of at run time.

@@ -1,5 +1,6 @@
-// The screen table against the built layouts: a typo in a screen's name, a component class or
-// an object the services call shows here instead of as a log line at run time.
+// The screen table against the built layouts: a typo in a screen's name (its own row, a hook's
+// or a stand-in's), a component class or an object the services call shows here instead of at
+// run time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 class ScreensTest : public content_test::ContentTest {
   protected:
+    // The bindings made before this suite first registers the app's screens: other suites of
+    // the same run may have bound hooks to scenes of their own.
+    static void SetUpTestSuite() {
+        for (const auto& [key, binding] : eng::ScreenHooks::All()) s_boundBefore.insert(key);
+    }
+    static inline std::set<eng::ScreenHooks::Key> s_boundBefore;
+
     void SetUp() override {
         ContentTest::SetUp();
         RegisterComponents();
@@ -41,8 +49,14 @@
                                             (std::string(screen.scene) + ".xml")))
             << screen.scene;
     }
-    for (const ScreenStandIn& standIn : ScreenStandIns())
+    std::set<std::string> replaced;
+    for (const ScreenStandIn& standIn : ScreenStandIns()) {
         EXPECT_TRUE(seen.count(standIn.standIn)) << standIn.standIn << " is not a screen";
+        EXPECT_FALSE(seen.count(standIn.scene))
+            << standIn.scene << " is built and needs no stand-in";
+        EXPECT_TRUE(replaced.insert(standIn.scene).second)
+            << standIn.scene << " has two stand-ins";
+    }
 }
 
 TEST_F(ScreensTest, EveryLayoutBuildsWithKnownComponentsAndTheObjectsItsHooksName) {
@@ -56,7 +70,8 @@
         for (const auto& [key, binding] : eng::ScreenHooks::All()) {
             if (key.second != screen.scene) continue;
             const eng::GameObject* object = eng::Find(binding.objectName);
-            ASSERT_NE(object, nullptr) << "no object " << binding.objectName;
+            EXPECT_NE(object, nullptr) << "no object " << binding.objectName;
+            if (!object) continue;
             EXPECT_TRUE(binding.answers(*object))
                 << binding.objectName << " lacks the component its hook needs";
         }
@@ -64,9 +79,34 @@
     }
 }
 
+// A hook bound to a misspelt screen is never asked for, and nothing is logged at run time.
+TEST_F(ScreensTest, EveryHookIsBoundToAListedScreen) {
+    std::set<std::string> listed;
+    for (const ScreenModule& screen : Screens()) listed.insert(screen.scene);
+    for (const auto& [key, binding] : eng::ScreenHooks::All()) {
+        if (s_boundBefore.count(key)) continue;
+        EXPECT_TRUE(listed.count(key.second))
+            << binding.objectName << " is bound to " << key.second << ", which is not a screen";
+    }
+}
+
+TEST_F(ScreensTest, AMisspeltScreenDoesNotOpenAndIsLogged) {
+    eng::Log::ClearRecent();
+    eng::World::Get().LoadScene("WritePracticeScen");
+    EXPECT_NE(eng::World::Get().ActiveSceneName(), "WritePracticeScen");
+    EXPECT_FALSE(eng::Log::Recent().empty());
+}
+
+TEST_F(ScreensTest, AnObjectWithoutComponentsAnswersNoHook) {
+    const eng::GameObject bare("Bare");
+    for (const auto& [key, binding] : eng::ScreenHooks::All())
+        EXPECT_FALSE(binding.answers(bare)) << binding.objectName << " of " << key.second;
+}
+
 // The services' calls reach the handwriting screen through the objects its controllers sit on.
 TEST_F(ScreensTest, TheHandwritingScreenBindsItsControllers) {
     eng::World::Get().LoadScene("WritePracticeScene");
+    ASSERT_EQ(eng::World::Get().ActiveSceneName(), "WritePracticeScene");
     std::set<std::string> bound;
     for (const auto& [key, binding] : eng::ScreenHooks::All())
         if (key.second == "WritePracticeScene") bound.insert(binding.objectName);
